In the channel allocation window, the groups are laid out as a table, but the keyboard only moves across it. Tab visits count, tag and scan choice of one group before the next, so filling in a column of counts takes three presses per group. Pressing Up or Down in a count or tag edit should move to the same column of the previous or next group, skipping edits that are disabled or hidden, with the text selected as after Tab. When no such group is left, the key should behave as it does now. Tab, Enter and the scan choices' own arrow keys must keep working as they do.

The window presents one row per group with a count, a tag and a scan choice, yet the keyboard does not follow that table. The tab order is built group by group from `IDC_COUNT + g`, `IDC_TAG + g` and `IDC_SCAN + g`. Somebody who wants to set only the counts therefore presses Tab three times to get from one count to the next when all three controls are enabled. The order suits filling in a whole group, so I leave it alone and give the columns keys of their own.

Up and Down are the natural choice, because a single-line edit has no second line to move to and so normally makes no use of them. The scan choices are different: a combo box uses the same keys to change its selection. I therefore limit the new movement to the count and tag columns, and a key press in a scan choice goes on to the base filter as it does today.

The place for this is `eventFilter`, which already receives the key presses of the count edits, since it recognises Enter there. Today it acts only when `countGroupOf` returns a group, and a tag edit always gives -1. The arrow check therefore has to run independently of that result, and I put it ahead of the count handling. The remaining code still looks after `FocusOut` and Enter.

I also need the tag edits' key presses to arrive at the filter. `createControlWidget` probably installs the filter on every control it makes, but the feature should not hang on that guess. Calling `tag->installEventFilter(this)` in the layout settles it. Qt keeps one entry per filter object and merely moves an already installed one to the front, so a second call does not cause an event to be handled twice.

The work splits into three small helpers in the unnamed namespace, so the class declaration stays as it is. `columnStep` turns a key press into -1, 1 or 0. `nextInColumn` searches from a given group in that direction for an edit that can take the focus. `moveInColumn` finds out which column and group the watched object belongs to and sets the focus. They only need `controlWidget`, which is public on `ParameterPageDialog`.

The search has to skip edits that cannot be used. The constructor already allows for counts that are not enabled, and the small variant serves fewer groups than the table has, so some edits are probably hidden there. Setting the focus on such a widget would leave the user nowhere. I test `isHidden` rather than `isVisible`, because it reports the widget's own state and does not depend on whether the window has been shown yet.

Take a Down press in the tag edit of group index 2 while the tag of index 3 is disabled. At present `countGroupOf` gives -1, the event goes to the base filter, and nothing in this function moves the focus. With the change, `columnStep` gives 1, `nextInColumn` rejects index 3 and returns the tag of index 4, which takes the focus. For Up in the count of index 0, the first candidate is -1, which is outside the range, so the search returns null. `moveInColumn` then returns false and the event continues to the base filter exactly as it does now.

Leaving a count this way must still recompute it. `setFocus` sends a `FocusOut` to the old edit, which passes through this same filter and reaches `countLeft`, just as when the user leaves with Tab. If the page then asks for the focus to go elsewhere, that request is still honoured afterwards, so the page keeps the last word. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because a `QLineEdit` selects its text for those reasons and the next digit typed then replaces the old count.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else, so those combinations are left alone. The keypad modifier has to be accepted, though, because arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. Comparing against `Qt::NoModifier` and `Qt::KeypadModifier` separately covers both cases without any mask arithmetic. In the large variant, Down from the last row of one block goes on to the first row of the next, since the search follows group numbers and not grid rows.

A test should press Down in a count and check that the next enabled count has the focus and that the count left behind was recomputed. It should do the same in the tag column with a disabled tag in between, and check that Up in the first group leaves the focus where it is. A Down press in a scan choice should still change its selection. The comments that say only count edits are special also have to be corrected, because tag edits now respond to two keys as well.

@@ -3,8 +3,9 @@
  * edit loses the focus or takes Enter. The controls come from the page through
  * createControlWidget. The page recomputes the counts in CountEditKillFocus and CountEditEnter;
  * refresh then redraws the controls, and TakeFocusRequest says where the focus should go next. The
- * event filter picks out the count edits and feeds them into these two paths. When the page says
- * Enter closes the window, the OK button is clicked.
+ * event filter picks out the count edits and feeds them into these two paths; it also moves the
+ * focus along the count and tag columns on Up and Down. When the page says Enter closes the
+ * window, the OK button is clicked.
  */
 #include "ChannelAllocationWindow.h"
 
@@ -38,6 +39,54 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The step along a column that a key press asks for: -1 for Up, 1 for Down, 0 for anything else.
+// The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+int columnStep(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest edit of a column, from `group` in the direction of `step`, that can take the focus;
+// nullptr when there is none. `column` is the control id of the column's first group.
+QWidget* nextInColumn(const ParameterPageDialog& window, int column, int group, int step) {
+    for (int g = group + step; g >= 0 && g < GROUPS; g += step) {
+        QWidget* widget = window.controlWidget(column + g);
+        if (widget != nullptr && widget->isEnabled() && !widget->isHidden()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from a count or tag edit along its column; false when `from` is neither or the
+// column has no further edit. The scan combos need Up and Down for themselves.
+bool moveInColumn(const ParameterPageDialog& window, const QObject* from, int step) {
+    for (const int column : {Page::IDC_COUNT, Page::IDC_TAG}) {
+        for (int g = 0; g < GROUPS; ++g) {
+            if (window.controlWidget(column + g) != from) {
+                continue;
+            }
+            QWidget* target = nextInColumn(window, column, g, step);
+            if (target != nullptr) {
+                // With the Tab reasons the edit selects its text, ready to be typed over.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return target != nullptr;
+        }
+    }
+    return false;
 }
 
 QLabel* heading(std::string_view text, QWidget* parent) {
@@ -115,6 +164,8 @@
         static_cast<QLabel*>(label)->setBuddy(count);
         count->setFixedWidth(charsWide(count, 3));
         tag->setFixedWidth(charsWide(tag, 8));
+        // Up and Down in a tag edit must reach the event filter; installing it again is harmless.
+        tag->installEventFilter(this);
         grid->addWidget(label, row, left);
         grid->addWidget(count, row, left + 1);
         grid->addWidget(tag, row, left + 2);
@@ -127,7 +178,8 @@
         root->addWidget(label, 0, Qt::AlignRight);
     }
     addPromptAndButtons(root);
-    // Tab runs group by group (count, tag, scan choice), then on to the buttons.
+    // Tab runs group by group (count, tag, scan choice), then on to the buttons. Up and Down run
+    // along the count and tag columns instead; the event filter sees to that.
     QWidget* previous = nullptr;
     for (int g = 0; g < GROUPS; ++g) {
         for (const int id : {Page::IDC_COUNT + g, Page::IDC_TAG + g, Page::IDC_SCAN + g}) {
@@ -140,8 +192,8 @@
     }
 }
 
-// A linear search over the groups' count edits. Returning -1 tells the event filter to treat the
-// object like any other.
+// A linear search over the groups' count edits. Returning -1 tells the event filter that the
+// object has no count to recompute.
 int ChannelAllocationWindow::countGroupOf(const QObject* watched) const {
     for (int g = 0; g < GROUPS; ++g) {
         if (controlWidget(Page::IDC_COUNT + g) == watched) {
@@ -202,8 +254,16 @@
 }
 
 bool ChannelAllocationWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only count edits get special handling. A FocusOut still reaches the base filter after the
-    // count is recomputed, while an Enter press stops at countEnter.
+    // Up and Down move along the count and tag columns. Leaving a count this way sends its edit a
+    // FocusOut, so the count is recomputed as after Tab.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = columnStep(static_cast<QKeyEvent*>(event));
+        if (step != 0 && moveInColumn(*this, watched, step)) {
+            return true;
+        }
+    }
+    // Beyond that, only count edits get special handling. A FocusOut still reaches the base filter
+    // after the count is recomputed, while an Enter press stops at countEnter.
     const int group = countGroupOf(watched);
     if (group >= 0) {
         if (event->type() == QEvent::FocusOut) {
